The concurrent remittance test compares totals, so it never shows that every title that was open before the run ends up waiting in a remittance. It also never checks the keys of the new remittances. After the four simultaneous programs finish, the test should confirm that no open title of the account was left out, and that the account gained four new remittances with distinct keys.

The test computes abertos once, before the programs start: the open titles of account 1 that are not already waiting in an unsent remittance. After the run, a COUNT(*) over INSTRUCAO_TITULO joined to REMESSA is the check on titles, and abertos is presumably its expected value. A row count says how many instructions exist, not which titles they belong to. The comment above that check says that each title waits in one remittance only, which is a stronger statement than a total can support.

Suppose abertos is 10. If one title receives two instructions and another receives none, the row count is still 10 and the mistake goes unnoticed. Running the query behind abertos a second time reveals it, because the forgotten title still satisfies NOT EXISTS and the result is 1 instead of 0. In a correct run every one of the 10 titles has an instruction with a remittance and ENVIADA at 0 or null, so the second result is 0. Together, a remainder of 0 and a row count of 10 mean exactly one instruction per title.

The query therefore has to run twice with identical text. I put it in a small lambda, contarAbertos, next to the existing contar, and abertos keeps its value as the first call. Copying the SQL further down would also work, but the two copies could drift apart, and then a remainder of 0 would prove little. Counting distinct titles in the new remittances is another option. It catches the duplicate, but it does not show that the titles taken are the ones that were open, whereas the repeated query asks exactly that.

The keys need their own check. The counter check just above proves that ULTIMA_REMESSA advanced by kProgramas, which says nothing about SEQUENCIAL_REMESSA. I count the distinct SEQUENCIAL_REMESSA values of account 1 whose NUMERO_REMESSA is above ultimo, and expect kProgramas. With ultimo at 3 and four programs, the new numbers should be 4 to 7 and the count is 4. If one program recorded its remittance under another account, or gave it a number of 3 or less, the count would be 3. The key is probably already unique in the schema, but the condition on account and number makes the check useful even so.

Two assumptions deserve attention. The remainder is 0 only if writing the output file leaves ENVIADA unset. That is probably the case, because otherwise the next program would find the same titles open again and take them a second time. The key count also assumes that no earlier remittance of the account has a number above ultimo, which should hold as long as the counter tracks the highest number issued. Both checks use the test's own connection after the programs finish, as the counter check does, and they need nothing specific to one engine.

@@ -41,11 +41,14 @@
         contar("SELECT ULTIMA_REMESSA FROM NORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 1");
     // Open titles of account 1 not already waiting in an unsent remittance: the ones a new
     // remittance should take.
-    const int abertos =
-        contar("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER t WHERE t.SEQUENCIAL_CONTA_CORRENTE = 1"
-               " AND t.DATA_BAIXA IS NULL AND NOT EXISTS (SELECT 1 FROM NORVA_FIN.INSTRUCAO_TITULO x"
-               " WHERE x.SEQUENCIAL_TITULO_RECEBER = t.SEQUENCIAL_TITULO_RECEBER"
-               " AND x.SEQUENCIAL_REMESSA IS NOT NULL AND COALESCE(x.ENVIADA, 0) = 0)");
+    const auto contarAbertos = [&] {
+        return contar(
+            "SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER t WHERE t.SEQUENCIAL_CONTA_CORRENTE = 1"
+            " AND t.DATA_BAIXA IS NULL AND NOT EXISTS (SELECT 1 FROM NORVA_FIN.INSTRUCAO_TITULO x"
+            " WHERE x.SEQUENCIAL_TITULO_RECEBER = t.SEQUENCIAL_TITULO_RECEBER"
+            " AND x.SEQUENCIAL_REMESSA IS NOT NULL AND COALESCE(x.ENVIADA, 0) = 0)");
+    };
+    const int abertos = contarAbertos();
     ASSERT_GT(abertos, 0);
 
     constexpr int kProgramas = 4;
@@ -82,6 +85,17 @@
     EXPECT_EQ(
         contar("SELECT ULTIMA_REMESSA FROM NORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 1"),
         ultimo + kProgramas);
+    // The new remittances are all of this account, numbered after the last one, each with its own key.
+    // Example: with last number 3 before the run, numbers 4 to 7 belong to four different keys.
+    EXPECT_EQ(teste::valor(*con,
+                           "SELECT COUNT(DISTINCT SEQUENCIAL_REMESSA) FROM NORVA_FIN.REMESSA"
+                           " WHERE SEQUENCIAL_CONTA_CORRENTE = 1 AND NUMERO_REMESSA > :ultimo",
+                           {{"ultimo", ultimo}})
+                  .toInt(),
+              kProgramas);
+    // No open title was left out. The total below could not tell: a title taken twice would make up
+    // for a forgotten one.
+    EXPECT_EQ(contarAbertos(), 0);
     // Each title waits in one remittance only: the first to get the lock took them all.
     EXPECT_EQ(
         teste::valor(*con,
